Some UI text and box tests report failures badly. The checks for refused calls accept any exception, so a misspelled native or a broken setup passes as the expected refusal, and the anchor check ignores which keyword was refused. Several checks read a drawn string or sprite without first making sure one exists, so a missing draw may crash the run. The nine-piece test gives only a count when a piece is missing. Make the refusal checks show that the intended mistake is the cause, and make missing draws fail with readable messages.

The weakest checks here are the ones about refused calls. `EXPECT_NE("<no exception>", runFailure(...))` is satisfied by any `lang::Exception`, because `runFailure` gives back the message of whatever was thrown and the literal `<no exception>` only when nothing was. The tests mean to say that a missing vertical anchor, or a `draw` that is not a function, is refused. What they actually say is that something went wrong somewhere in the script.

A concrete input shows the gap. If the box script called `drawBoxNativ(box, 0, 0, 10, 10, 'LEFT')` by mistake, Lua would fail because it calls a nil value, `runFailure` would return that error text, and the present check would pass. The same happens if `box` is no longer set up properly. A check that a typo can satisfy does not protect the native's argument handling.

One way out is to compare the exact message of each refusal. I don't want that for the box and the clipped item, because their texts probably come from the general type checks and from Lua itself, and the lines at hand do not settle the wording. Pinning a guessed text would make the tests fragile without saying more about the cause.

Running a working twin of the failing script is better. The twin differs only in the thing that is wrong: `'TOP'` is supplied, or `draw` is a function instead of 5. If both scripts fail, the cause is not the one the test claims. With the misspelled name in both scripts, the first expectation still passes, but the second fails and prints the working script together with the Lua error. With the correct name, the first script is refused and the second runs.

I put this into a small fixture helper, `refusal`, which runs both scripts and returns the message of the first. It clears the recorded events between the two runs. Whether a refused call draws something before it gives up is a separate question, and I don't want a partial draw to be counted as the work of the twin. After the helper returns, the events belong to the working script alone, so each test can also check that this script really drew.

For the box, the twin at (0, 0) with size 10 by 10 must draw all nine pieces. It lies inside the vertical limits: with a top piece 6 high its top edge is at -6, and with a bottom piece 4 high its bottom edge is at 14. For the clipped item, the twin's function appends its line to `calls`. That table holds two entries before the refusal, so it must hold three afterwards, and the third must have the text `x`. This shows that the line was visible and that the native reached the call, which is the step the value 5 is supposed to break.

The anchor refusal is the one case where the text is known. `Anchor::fromString` documents its message as "Invalid anchor: {0}" for text that is no keyword, so `MIDDLE` should give "Invalid anchor: MIDDLE". The present check searches only for "Invalid anchor" and would accept a message that names the wrong word or none. I look for the full phrase and still use `find` instead of equality, since the exception travels through Lua and I only need the phrase to survive. The twin uses `VCENTER`, a valid vertical keyword, and must draw one string. The message is also printed on failure, because a bare comparison with `npos` tells a reader nothing.

The second problem is reading from possibly empty lists. In the scale test, `strings()[0]` is read after the draw with `floorCoordinates` and again after the draw with four arguments, without a size check after either draw. In the colour test, `sprites().back()` is read in the same way. If a regression made one of these draws do nothing, the vector would be empty and the access would be undefined behaviour, so the run might crash instead of reporting a failed expectation. An `ASSERT_EQ(1u, strings().size())` before each of the string reads stops the test cleanly. It has to be an assert, as an expectation would carry on into the bad access.

For the sprites I prefer comparing names to comparing counts. Take a box that loses its `R` piece. The present assertion `ASSERT_EQ(9u, drawn.size())` reports 9 against 8, and the reader has to find out which piece is gone. Comparing the expected list with the drawn one prints both, and the absence of `R` is obvious. The helper `names` extracts the `what` of each event, and `BoxTest` keeps the nine names in drawing order, the order that the nine-piece test already requires through its `expected` table.

That comparison also replaces the unguarded `back()` in the colour test. When the eighth argument is 5, the box has to look as it does without a colour, so all nine names are expected with `C` at the end. This covers the old check on the last sprite and is safe for an empty list. In the nine-piece test it remains an assert, so the loop over nine indices starts only when nine sprites are there.

Inside that loop the messages are uneven. Position failures name the piece and the anchors, width and height failures name only the piece, and the state checks such as `EXPECT_EQ(0.0f, drawn[i].state.tx)` name neither. Two `SCOPED_TRACE` calls, one for the anchors and one for the piece, give all of them the same context, so the hand-written suffixes become redundant. The compared values do not change.

None of this touches production code, and no expectation is weakened: the refusals are still required and the piece names are still compared one by one. The remaining assumption is that the anchor message carries the refused keyword exactly as the script wrote it, which the documented text of `fromString` supports.

@@ -22,6 +22,28 @@
         if (widest)
             *widest = clipped.getNumber("widestLine");
         return out;
+    }
+
+    // What the events are named, in drawing order: compared whole, so that a
+    // failure lists the pieces and not just their count.
+    static std::vector<std::string> names(const std::vector<Event>& drawn)
+    {
+        std::vector<std::string> out;
+        for (const Event& e : drawn)
+            out.push_back(e.what);
+        return out;
+    }
+
+    // The message of the failing code. The working code differs from it only
+    // in what is wrong and has to run: a misspelled native or a broken setup
+    // would fail both. The events left are the working code's.
+    std::string refusal(const std::string& failing, const std::string& working)
+    {
+        const std::string message = runFailure(failing);
+        EXPECT_NE("<no exception>", message) << failing;
+        m_context.events.clear();
+        EXPECT_EQ("<no exception>", runFailure(working)) << working;
+        return message;
     }
 
     void clip(const std::string& text, float width)
@@ -146,6 +168,9 @@
 class BoxTest : public UITextTest
 {
 public:
+    // The sprites of a whole box, in drawing order.
+    const std::vector<std::string> pieces = {"TM", "BM", "L", "R", "TL", "TR", "BL", "BR", "C"};
+
     void SetUp() override
     {
         UITextTest::SetUp();
@@ -199,16 +224,18 @@
         rs.px = 2;
         run(std::string("drawBoxNative(box, 100.7, 50.2, 80, 40, ") + c.anchors + ")");
         const std::vector<Event> drawn = sprites();
-        ASSERT_EQ(9u, drawn.size()) << c.anchors;
+        SCOPED_TRACE(c.anchors);
+        ASSERT_EQ(pieces, names(drawn));
         for (size_t i = 0; i < 9; ++i) {
             const Piece& p = expected[i];
-            EXPECT_EQ(p.name, drawn[i].what) << c.anchors;
+            SCOPED_TRACE(p.name);
+            EXPECT_EQ(p.name, drawn[i].what);
             // The centre is placed at the floored corner but stretched to the
             // exact size.
-            EXPECT_FLOAT_EQ(p.x + c.dx, drawn[i].x) << p.name << " " << c.anchors;
-            EXPECT_FLOAT_EQ(p.y + c.dy, drawn[i].y) << p.name << " " << c.anchors;
-            EXPECT_FLOAT_EQ(p.width, drawn[i].width) << p.name;
-            EXPECT_FLOAT_EQ(p.height, drawn[i].height) << p.name;
+            EXPECT_FLOAT_EQ(p.x + c.dx, drawn[i].x);
+            EXPECT_FLOAT_EQ(p.y + c.dy, drawn[i].y);
+            EXPECT_FLOAT_EQ(p.width, drawn[i].width);
+            EXPECT_FLOAT_EQ(p.height, drawn[i].height);
             EXPECT_EQ(0.0f, drawn[i].state.tx);
             EXPECT_EQ(1.0f, drawn[i].state.sx);
             EXPECT_EQ(0.0f, drawn[i].state.angle);
@@ -239,7 +266,7 @@
     m_context.events.clear();
     run("drawBoxNative(box, 100, 50, 80, 40, 'LEFT', 'TOP', 5)");
     EXPECT_TRUE(rects().empty());
-    EXPECT_EQ("C", sprites().back().what);
+    EXPECT_EQ(pieces, names(sprites()));
 }
 
 TEST_F(BoxTest, BoxesOffTheWindowDrawNothing)
@@ -269,7 +296,9 @@
     run("drawBoxNative({ topMiddle = 7, center = 'C', left = true }, 0, 0, 10, 10, 'LEFT', 'TOP')");
     ASSERT_EQ(1u, sprites().size());
     EXPECT_EQ("C", sprites()[0].what);
-    EXPECT_NE("<no exception>", runFailure("drawBoxNative(box, 0, 0, 10, 10, 'LEFT')"));
+    // Both anchors are needed: with the second one the same box is drawn.
+    refusal("drawBoxNative(box, 0, 0, 10, 10, 'LEFT')", "drawBoxNative(box, 0, 0, 10, 10, 'LEFT', 'TOP')");
+    EXPECT_EQ(pieces, names(sprites()));
 }
 
 TEST_F(UITextTest, PlainTextItem)
@@ -327,6 +356,7 @@
 
     m_context.events.clear();
     run("item.floorCoordinates = true item.rotationPivotY = 'x' drawUITextNative(item, 10, 20, 2, 3, 0.5, 2)");
+    ASSERT_EQ(1u, strings().size());
     e = strings()[0];
     EXPECT_FLOAT_EQ(3.0f, e.x);
     EXPECT_FLOAT_EQ(5.0f, e.y);
@@ -335,9 +365,14 @@
     // Four arguments are not enough for a scale: both stay 1.
     m_context.events.clear();
     run("item.scaleX = 1 drawUITextNative(item, 10, 20, 5)");
+    ASSERT_EQ(1u, strings().size());
     EXPECT_FLOAT_EQ(1.0f, strings()[0].state.sx);
 
-    EXPECT_NE(std::string::npos, runFailure("item.vanchor = 'MIDDLE' drawUITextNative(item, 0, 0)").find("Invalid anchor"));
+    // The message names the keyword that was refused.
+    const std::string message = refusal("item.vanchor = 'MIDDLE' drawUITextNative(item, 0, 0)",
+        "item.vanchor = 'VCENTER' drawUITextNative(item, 0, 0)");
+    EXPECT_NE(std::string::npos, message.find("Invalid anchor: MIDDLE")) << message;
+    EXPECT_EQ(1u, strings().size());
 }
 
 TEST_F(UITextTest, ClippedItemCallsTheDrawOfVisibleLines)
@@ -366,8 +401,13 @@
     EXPECT_EQ("left", calls.getTable(2).getString("text"));
     EXPECT_TRUE(strings().empty());
 
-    EXPECT_NE("<no exception>",
-        runFailure("item.lines = { { x = 0, y = 0, text = 'x', draw = 5 } } drawUITextNative(item, 0, 0)"));
+    // A draw that is no function is refused; a function in its place is called
+    // with the line.
+    refusal("item.lines = { { x = 0, y = 0, text = 'x', draw = 5 } } drawUITextNative(item, 0, 0)",
+        "item.lines = { { x = 0, y = 0, text = 'x', draw = function(line) calls[#calls + 1] = line end } }"
+        " drawUITextNative(item, 0, 0)");
+    ASSERT_EQ(3, calls.size());
+    EXPECT_EQ("x", calls.getTable(3).getString("text"));
 }
 
 TEST_F(UITextTest, StringOnScreen)
